The object benchmark reads only one input, a grid of a million quads. In that file nearly every point and polygon index is stored in the four-byte form, so the run says almost nothing about the two-byte form or about objects the size of a single model, where fixed costs weigh more. Please also measure object reading at a few ordinary sizes that use only two-byte indices. Report the time per polygon for every object run, because time per megabyte is not comparable between the two index forms. The existing million-quad benchmark should keep its name, input and current figures.

BM_LoadObject takes its input from million_polygons(), which holds one static string made by make_grid_object(1000000). The size is fixed inside that function, and the benchmark is registered without an argument, so it only ever times the object reader on one file. That file is a good stress case, but it is a poor stand-in for the objects that a scene normally refers to.

The index encoding makes this more than a question of scale. The writer's vx() uses two bytes for an index below 0xFF00, which is 65280, and four bytes from there on. A million quads need a grid with 1001 points on a side, which is 1002001 points, so more than nine in ten point indices take the long form. The same holds for the polygon indices in the surface tags. The reader probably branches on the first byte of each index, and today the short side of that branch is hardly timed at all.

I therefore want sizes whose indices all stay below the limit. For 60000 quads the generator picks 246 points on a side, which gives 60516 points, so every point and polygon index fits in two bytes. 5000 quads is a middling model. 200 quads is the size BM_LoadScene already uses for its parts, and there the fixed work of building the layer, the surfaces and the maps should show most clearly. Together with the existing million, these four sizes cover both encodings and a wide span of lengths.

The per_MB figure alone would mislead across these sizes. A quad in the polygon chunk takes 10 bytes with short indices and 18 with long ones. Counting points, tags and both vertex maps, a large grid costs roughly 38 bytes per polygon in the short form and roughly 51 in the long form. Suppose, purely as an illustration, that the reader spent 50 ns per polygon in both cases. per_MB would then be about 1.3 ms for the short form and about 1.0 ms for the long one, although the work per polygon is the same. A per_polygon counter, built from faces with the same kIsIterationInvariantRate and kInvert flags as per_MB, gives 50 ns for both. It belongs on the million-quad run as well, since that is the run the others are compared with.

The simplest route would be to put Arg values on BM_LoadObject itself, but the library would then report the old case as BM_LoadObject/1000000, and anyone who compares saved results by name would lose the match. I prefer to move the body into a plain load_object(state, polygons) function. BM_LoadObject calls it with 1000000 and stays registered as it is, and a second benchmark, BM_LoadObjectSize, passes state.range(0). The new one reports in microseconds, because 200 quads would be a tiny fraction of a millisecond. One visible effect remains: a filter on BM_LoadObject without an end anchor now selects the new runs too.

The input still has to be built only once per size. The library calls a benchmark function repeatedly while it settles the iteration count, and rebuilding a file of about 50 MB each time would make the whole run slower, even though the building lies outside the timed loop. A single static string no longer works with several sizes, so grid_object(faces) keeps a std::map from face count to bytes. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. The smaller files add only a few megabytes to what the process already holds.

The timed loop needs no change. It still constructs an LWObject from memory, reads faces.count() and keeps the corners alive through DoNotOptimize. The bytes for the million case come from the same generator call with the same argument, so polygons, MB and per_MB keep their meaning there.

No unit test fits here, but the output can be checked directly. The polygons counter must read 200, 5000 and 60000 for the three new runs and 1000000 for the old one, which shows that each run parses the file it names. The opening comment also has to mention the smaller sizes and the new counter, because it now describes only the large inputs and per_MB.

@@ -1,9 +1,12 @@
 // The LightWave readers on large inputs: an object of about a million quads (with a
 // UV map, a weight map and surface tags, as a modeller writes them) and a scene of
-// many items whose nine motion channels are all keyed. Both are parsed from memory
-// many times; "per_MB" is the time per megabyte of input (seconds, shown scaled).
+// many items whose nine motion channels are all keyed. Objects are also read at the
+// sizes of single models, whose indices all take the two-byte form. Every input is
+// parsed from memory many times; "per_MB" is the time per megabyte of input and, for
+// objects, "per_polygon" the time per polygon (seconds, shown scaled).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "helpers/LwoWriter.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
-const std::string& million_polygons() {
-    static const std::string bytes = testing_helpers::make_grid_object(1000000);
+// A grid object of `faces` quads, built once per size: the library calls a benchmark
+// function several times while it settles the iteration count.
+const std::string& grid_object(uint32_t faces) {
+    static std::map<uint32_t, std::string> objects;
+    std::string& bytes = objects[faces];
+    if (bytes.empty()) bytes = testing_helpers::make_grid_object(faces);
     return bytes;
 }
 
@@ -42,8 +49,9 @@
     return s;
 }
 
-void BM_LoadObject(benchmark::State& state) {
-    const std::string& bytes = million_polygons();
+// Reads a grid object of `polygons` quads from memory, once per iteration.
+void load_object(benchmark::State& state, uint32_t polygons) {
+    const std::string& bytes = grid_object(polygons);
     int64_t faces = 0;
     for (auto _ : state) {
         importlw::LWObject object("bench.lwo", reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
@@ -52,12 +60,29 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["polygons"] = double(faces);
+    // Long indices make the file larger for the same polygons, so runs of different
+    // sizes compare by this counter rather than by "per_MB".
+    state.counters["per_polygon"] = benchmark::Counter(double(faces),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
     state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["per_MB"] = benchmark::Counter(double(bytes.size()) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+// A million quads: nearly every index takes the four-byte form.
+void BM_LoadObject(benchmark::State& state) {
+    load_object(state, 1000000);
+}
 BENCHMARK(BM_LoadObject)->Unit(benchmark::kMillisecond);
+
+// The sizes of single models. The largest has 60516 points, so every point and polygon
+// index stays below 0xFF00 and takes the two-byte form.
+void BM_LoadObjectSize(benchmark::State& state) {
+    load_object(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LoadObjectSize)->Arg(200)->Arg(5000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene(benchmark::State& state) {
     const int items = int(state.range(0));
